The build list test covers only a few list lengths, so it would miss a wrong answer from `haul check` for a list cut at one of the delivery levels in between, or after the first idle map. Extend it to every delivery length from 2 to 19 scenes and to an idle list of 2 scenes, each with its exact complaint, because a truncated list strands the player after the finish.

The test takes a real game file, keeps the first `keep` scenes, and compares what `haul check` says with `says`, where an empty string means no problem. The failing cases are individual rows: a delivery list of 19 scenes has to complain at `/scenes/18`, an idle list of 3 scenes at `/scenes/2`, and a further delivery row cuts the list to 2 scenes. The lengths between 2 and 19 are not tried. A check that worked for the first and last of these levels but went wrong for one between them would still pass, and a level whose own finish line broke the rule would go unnoticed.

The missing delivery cases differ only in numbers. For a list whose last scene has index `last`, the length is `last + 1`, the pointer is `/scenes/` plus `last`, the scene is `delivery_level` plus `last`, and the missing build index is `last + 1`. The existing row for 19 scenes fits this with `last` equal to 18. I therefore generate the middle rows in a loop where `last` runs from 2 to 17, which gives lengths 3 to 18. Sixteen handwritten rows would repeat a long sentence and invite typing slips. I leave the literal rows alone, because they pin the wording independently of the code that assembles it.

To append rows, `cases` has to become a `std::vector<Case>` instead of an array declared together with the struct. The initialiser rows keep their form, and the range-based `for` that consumes them works on either container. `runCheckCommand` already takes a `std::vector`, so its header brings in the type. The alternative is a second test with its own loop, but that would duplicate the parsing, the cutting and the comparison, so I prefer to feed the existing loop.

Take a delivery list cut to 10 scenes. At present no row has that length, so nothing is asserted about it. With the generated rows `last` is 9, and the expected sentence starts with `/scenes/9: "delivery_level9" is the last scene (build index 9)` and names build index 10 as the one the list does not hold. This case also covers the step from one digit to two. For idle, a list of 2 scenes gets a literal row that expects `/scenes/1`, `idle_map1` and the missing build index 2, worded like the row for 3 scenes. A loop for a single idle case would not pay.

The generated rows rest on level and build index rising together through the delivery list. The rows for 2 and 19 scenes agree with that, and the levels between them probably follow it too; if one did not, its case would fail and show the mismatch. I stop at 18 scenes because the 19-scene row already exists and the full list of 20 has to pass. I do not add a list of one scene, since its only entry is probably a launch scene to which the finish line rule does not apply. The cost is seventeen more runs of the check.

@@ -366,7 +366,9 @@
     const char* game;
     size_t keep;       // scenes kept from the front of the real list
     std::string says;  // "" : no problem
-  } cases[] = {
+  };
+  // A vector, since the delivery lengths between the rows written out here are added below.
+  std::vector<Case> cases = {
       {"delivery", 20, ""},
       {"delivery", 19,
        "/scenes/18: \"delivery_level18\" is the last scene (build index 18), but its finish line ends the run in "
@@ -379,8 +381,25 @@
       {"idle", 3,
        "/scenes/2: \"idle_map2\" is the last scene (build index 2), but its road manager's next map loads the next "
        "level, build index 3, which the list does not hold"},
+      {"idle", 2,
+       "/scenes/1: \"idle_map1\" is the last scene (build index 1), but its road manager's next map loads the next "
+       "level, build index 2, which the list does not hold"},
       {"walker", 2, ""},
   };
+  // The delivery rows above cut the list to 2 and to 19 scenes. Every length between them must fail
+  // the same way: level and build index go up together, and each of these levels is below 19, so
+  // its run ends in Finish and leads on to the next one. The rows above stay written out, so that
+  // the wording is also pinned by text that no code puts together.
+  for (size_t last = 2; last < 18; ++last) {
+    const std::string index = std::to_string(last);
+    const std::string next = std::to_string(last + 1);
+    // A list whose last scene has this index holds one scene more than the index says.
+    cases.push_back({"delivery", last + 1,
+                     "/scenes/" + index + ": \"delivery_level" + index + "\" is the last scene (build index " + index +
+                         "), but its finish line ends the run in Finish (below level 19), and the finish panel loads "
+                         "the next level, build index " +
+                         next + ", which the list does not hold"});
+  }
   for (const Case& c : cases) {
     std::ifstream in(assetsDir() + "/games/" + c.game + ".json");
     Json game = Json::parse(in);
